While the focus is in the look-up window's filter edit, Up, Down, PageUp and PageDown move through the list, but no key goes straight to its first or last row. In a long list the person must page repeatedly or leave the edit. Ctrl+Home and Ctrl+End should make the first and last shown row current. Plain Home and End should still move the text cursor.

The event filter on the filter edit looks at key presses only, and it compares the key with Down, Up, PageDown and PageUp. Any other key makes it return false, so the edit handles that key itself. Ctrl+End therefore never reaches the table. With 300 rows shown and the first one current, pressing Ctrl+End today leaves row 0 current, because `Qt::Key_End` is not one of the four keys. With the new branch the same press makes row 299 current, and Ctrl+Home brings row 0 back.

The obvious route is to add Home and End to the list of forwarded keys, but that fails for two reasons. The filter would take plain Home and End away from the edit, where people need them to correct the text. In addition, the copy is built with `Qt::NoModifier`, and a `QTableView` treats Home and End without Ctrl as a move to the first or last column of the same row. Passing Ctrl along in the copy is not attractive either, because the view also consults Ctrl when it decides what to select. In single selection it may, depending on the Qt version, deselect a row that is already selected. I therefore set the row directly with `setCurrentIndex` and `selectRow`, so that the current row and the highlighted row agree.

The row count comes from `m_table->model()`, which should be the filtering proxy, as the opening comment says that the table shows the proxy. First and last thus refer to the rows as filtered. If the filter leaves 3 of 300 rows, Ctrl+End goes to shown row 2. Callers read `chosenRow()` after the window closes and use it as an index into their own rows. That mapping needs no change, because only the current index moves, just as it does with the arrow keys.

The modifier test has to be exact. Ctrl+Shift+End and Shift+Home stay with the edit, since they concern the text selection there. Home and End on the numeric keypad carry `Qt::KeypadModifier`, so I mask that bit out before comparing with `Qt::ControlModifier`; otherwise Ctrl+End on the keypad would do nothing new. When no row is shown there is nothing to choose, so the branch skips the move. It still consumes the key, so the combination does not act on the text in one case and on the list in another.

A test should send Ctrl+End and Ctrl+Home to the filter edit and check `chosenRow()` on a full list and on a filtered one, where the shown position and the given position differ. It should also check that plain Home moves the edit's cursor and leaves the current row alone, and that Ctrl+End on an empty list leaves `chosenRow()` at -1. The comment at the top that describes which keys reach the table needs to mention the two combinations, as does the comment on `eventFilter`.

@@ -2,6 +2,7 @@
  * A look-up window: the given rows sit in a standard item model behind a sort-filter proxy, and
  * the table shows the proxy. Typing in the filter edit re-filters across all columns. The current
  * row is kept on a shown row, and the arrow and page keys are passed from the edit to the table.
+ * Ctrl+Home and Ctrl+End in the edit make the first and the last shown row current.
  * chosenRow maps the current row back to the caller's row numbering, and accept refuses to close
  * while no row is current.
  */
@@ -26,13 +27,29 @@
 class ArrowForwarder : public QObject {
 public:
     ArrowForwarder(QObject* parent, QTableView* table) : QObject(parent), m_table(table) {}
-    // Handles only key presses of Up, Down, PageUp and PageDown. It sends the table a copy without
-    // modifiers and returns true so the edit never sees these keys; all other events reach the
-    // edit unchanged.
+    // Handles only key presses of two groups. For Up, Down, PageUp and PageDown it sends the table
+    // a copy without modifiers. For Ctrl+Home and Ctrl+End it makes the first or the last shown
+    // row current. It returns true for both groups so the edit never sees these keys; all other
+    // events, plain Home and End among them, reach the edit unchanged.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // Home and End on the numeric keypad carry KeypadModifier, which makes no difference
+            // here. With Shift the keys select text, so they stay with the edit.
+            if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+            // The row is set directly: without Ctrl the table would only change the column, and
+            // with Ctrl in a copied key press it could deselect the row.
+            const int rows = m_table->model()->rowCount();
+            if (rows > 0) {
+                const int n = key == Qt::Key_Home ? 0 : rows - 1;
+                m_table->setCurrentIndex(m_table->model()->index(n, 0));
+                m_table->selectRow(n);
+            }
+            return true;
+        }
         if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_PageDown && key != Qt::Key_PageUp) return false;
         QKeyEvent copy(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(m_table, &copy);
